In the settings list, the entries below a heading can be hidden or shown only by double-clicking the heading, so keyboard users cannot fold a branch. Pressing Space on a selected heading should do the same, toggling once per press even when the key is held down.

The list hides or shows a branch on a double click on its heading, and OnKey has no counterpart to that. It returns false for anything but WM_KEYDOWN, and the first key it singles out is an arrow, which it checks against PageValid. Space gets no treatment as a branch key, although the control already has ToggleBranch, which needs only the item's position.

I choose Space rather than Left and Right, the usual tree keys, because IsArrow already treats all four arrows as keys that move the selection, and giving two of them a new meaning would change navigation. I also leave PageValid out of this path. Toggling a selected heading affects only the items below it, so the selection stays on the heading and an invalid page has nothing to hold back.

Space types a character, so the platform delivers a WM_KEYDOWN and then a WM_CHAR. If I handled only the press, the character would still fall through to the list box, which might treat it as typing or selection input. I therefore recognise both events and consume both on a heading, but toggle only on the press. Holding the key produces presses with autoRepeat set, and these must not make the branch flicker. Space with a modifier, on an ordinary entry or with no selection continues to the existing code.

With a heading selected and its entries shown, a WM_KEYDOWN with key VK_SPACE, modifiers 0 and autoRepeat false leaves the branch open today; with the new check it hides the entries, and a second such press shows them again. The WM_CHAR with character u' ' returns false today and will return true on a heading. A test should pin down both presses, an unchanged selection, a repeated press that toggles nothing, and Space on an ordinary entry leaving the item count alone.

@@ -16,6 +16,14 @@
 constexpr platform::Color kSelectedColour = platform::Rgb(221, 165, 54);
 // Leaves 5 pixels after the marker, which OnDrawItem paints from 30 to 35.
 constexpr int kEntryIndent = 40;
+
+// Space without modifiers, either as the key press or as the character that follows it.
+bool IsPlainSpace(const platform::KeyEvent& event) {
+    if (event.modifiers != 0)
+        return false;
+    return (event.kind == platform::WM_KEYDOWN && event.key == platform::VK_SPACE) ||
+           (event.kind == platform::WM_CHAR && event.character == u' ');
+}
 
 bool IsArrow(int key) {
     return key == platform::VK_LEFT || key == platform::VK_UP || key == platform::VK_RIGHT ||
@@ -143,6 +151,15 @@
 }
 
 bool CTreeSettings::OnKey(const platform::KeyEvent& event) {
+    const SettingsListEntry* selected = SelectedEntry();
+    if (selected && selected->topLevel && IsPlainSpace(event)) {
+        // Space does on a heading what a double click does. The selection stays on the heading, so
+        // PageValid is not asked. The first press toggles; repeats and the character are only kept
+        // from the list box.
+        if (event.kind == platform::WM_KEYDOWN && !event.autoRepeat)
+            ToggleBranch(GetCurSel());
+        return true;
+    }
     if (event.kind != platform::WM_KEYDOWN)
         return false;
     if (IsArrow(event.key) && !PageValid())
